The tests pin the line chart far better than the Weibull chart, whose main case only has points that rise above the curve. Extend the Weibull checks to these cases:
- a curve above its points
- a negative point
- points that must stay unjoined
- a single entry
- the 640x200 screen

A chart drawn after a Weibull chart should also be shown to stand at its own screen rectangle. For all three chart kinds, list entries past the count must leave no trace. Where values go negative, the line chart's value marks need checking too. The charts themselves must not change.

The Weibull chart makes more promises than its tests hold it to. The header says that the curve is a polyline with the marks of a line chart, that the points are circles only, and that one value range covers both series. The existing Weibull case ends by checking abscissa marks on the bottom axis, value marks at 64, 48 and 40 on the left axis, and a window equal to the chart's rectangle with clipping off. In that case the points widen the range, so it says nothing about a range set by the curve.

That matters because a shared range can go wrong on one side only. If the range came from the points alone, a case where the points are the higher series would still pass. I therefore want the mirror image, with a curve of 0.2, 0.5 and 1.0 and points of 0.1, 0.25 and 0.5. The range is [0, 1.0], so in an 80-pixel-high rectangle the curve stands at 64, 40 and 0 and the points at 72, 60 and 40. With the points' range alone, 0.5 would land at 0 instead of 40, and the mark expected at (100, 40) would be missing.

The second promise is that the points are circles only. A test that checks for circles cannot notice a stray line between them, because extra ink breaks no compass point. To isolate the points I give the curve three zeros, which puts it on the bottom axis. The circles then stand at (25, 64), (50, 40) and (100, 0), and each reaches 2 pixels either way. Columns 28 to 47 and 53 to 97 must be blank down to 3 pixels above the axis. A polyline through the points would cross both strips.

A negative point is the third case. With a curve of 0.0, 0.5 and 1.0 and points of -0.5, 0.5 and 1.0, only the point series goes below zero, yet the curve has to move as well. The range becomes [-0.5, 1.0], zero lies at Round(53.33) = 53 and 0.5 at Round(26.67) = 27. The first point sits on the bottom edge at 80, while the abscissae are marked on the zero line at 53. I also expect pixel (50, 78) to be blank, which it would not be if the abscissa marks stayed on the bottom axis.

The line chart's own negative case has a related gap. It checks the three abscissa marks at 53 and the joined point at 0.5, but it does not look at the marks on the left axis. Those belong at 80, 27 and 0 for the values -0.5, 0.5 and 1.0. Checking them costs almost nothing and covers a value that is marked below the zero line.

Most of these cases need the same two loops: one over abscissae on the zero-value line and one over values on the left axis. The line chart case and the Weibull case already spell them out separately. I put them in one fixture helper, `ExpectAxisMarks`, whose zero line defaults to `kHeight` and can be given for charts with negative values. It calls `ExpectMarkAt` for every position, so the two existing cases check exactly the same pixels as before, and the scoped trace still names the mark that fails.

The helper takes `std::initializer_list<int>` parameters, so a call reads as two short lists of positions. I include `<initializer_list>` directly, because the fixture now names the type itself.

A single entry deserves its own Weibull case, since a polyline of one point has no segment. With a curve value of 0.5, a point of 1.0 and an abscissa of 20, the range is still [0, 1.0]. The point's circle is at (100, 0), the value mark at (0, 40) and the abscissa mark at (100, 80). The interior from 3 pixels inside each edge must be empty, so a segment started from some origin would show up.

On the 640x200 screen I check that the axes reach column 629, beyond the left half, and that the Weibull chart leaves the window at (329, 5)-(629, 84) with clipping off. The last point has the highest value, so its circle is centred on the upper right corner, away from both axes. The header describes a radius-2 circle there as 5x3, so (627, 5) and (631, 5) are set, (629, 4) and (629, 6) are set, and (629, 3) and (629, 7) are blank. I avoid a middle value here, because 0.5 in a 79-pixel height falls exactly on a half and would tie the test to a rounding choice it is not about.

The window that the Weibull chart leaves behind also raises a question about whatever is drawn next. The chart functions take screen coordinates, while drawing calls are relative to the current window. A chart that relied on finding the whole-screen window would come out displaced after a Weibull chart. I draw a Weibull chart in (200, 40)-(300, 120) first, then a line, bar or Weibull chart in the usual rectangle, and check familiar pixels of the second one. The two rectangles are far enough apart that neither chart's marks can satisfy the other's checks.

The entry count is the last gap, and it concerns all three kinds. The header says that each draws the first n values, so a list whose third entry is left over from an earlier computation must behave as if it ended at the second. If a range search ran over the whole list, the picture would be squeezed although no extra point was drawn. Passing `values` and `abscissae` with a count of 2 gives a range of [0, 0.5] and a largest abscissa of 20, so the marks fall at 50 and 100 below and at 48 and 0 on the left. With the stale 1.0 and 40 included, they would fall at 25 and 50 below, and at 64 and 40 on the left.

For that case I compare the whole picture with one drawn from lists that really hold two entries, and I add a few explicit positions. The comparison catches any stray ink, and the positions guard against both pictures being wrong in the same way. I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print long runs of raw bytes that help nobody.

I considered making every case a whole-picture comparison against a line chart plus hand-drawn circles. That would be shorter, but it would repeat the chart's own drawing steps in the test and depend on details such as drawing order. Pixel positions worked out from the ranges are easier to check by hand, and they match how the existing cases are written.

The charts are left alone, because each expectation follows from the header's description or from arithmetic the present cases already rely on. I leave out a Weibull chart whose two series are both entirely zero, since how it scales an empty range still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 #include "charts/chart_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chart_test_support.h"
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(At(x, y - 2), 3);
     EXPECT_EQ(At(x, y + 2), 3);
   }
+  // The marks of a line: each abscissa on the zero-value line, which lies
+  // `zero_line` below the top, and each value on the left axis.
+  void ExpectAxisMarks(std::initializer_list<int> xs, std::initializer_list<int> ys,
+                       int zero_line = kHeight) const {
+    for (int x : xs) ExpectMarkAt(x, zero_line);
+    for (int y : ys) ExpectMarkAt(0, y);
+  }
   // Every pixel of the bottom and left edges, and nothing inside.
   void ExpectAxesOnly() const {
     EXPECT_EQ(Ink(0, kHeight, kWidth, kHeight), kWidth + 1);
@@ -58,8 +67,7 @@
   EXPECT_EQ(At(50, 40), 3);
   EXPECT_EQ(At(100, 0), 3);
   EXPECT_EQ(At(75, 20), 3);  // halfway along the second segment
-  for (int x : {25, 50, 100}) ExpectMarkAt(x, kHeight);
-  for (int y : {64, 40, 0}) ExpectMarkAt(0, y);
+  ExpectAxisMarks({25, 50, 100}, {64, 40, 0});
   // No mark at the data point itself.
   EXPECT_EQ(At(23, 64), 0);
   EXPECT_EQ(At(25, 66), 0);
@@ -81,6 +89,18 @@
   LineChart(g, 329, 5, 629, 84, values, abscissae, 3);
   EXPECT_EQ(PixelAt(g.framebuffer(), 629, 84), 1);  // right end of the bottom axis
   EXPECT_EQ(PixelAt(g.framebuffer(), 329, 5), 1);   // top of the left axis
+}
+
+TEST_F(ChartKindsTest, WeibullChartOnTheWideScreenDrawsRightOfColumn319) {
+  g.Reset(GraphicsMode::kHigh640x200);
+  WeibullChart(g, 329, 5, 629, 84, ListOf({0.1, 0.2, 0.5}), values, abscissae, 3);
+  EXPECT_EQ(PixelAt(g.framebuffer(), 629, 84), 1);  // right end of the bottom axis
+  EXPECT_EQ(PixelAt(g.framebuffer(), 329, 5), 1);   // top of the left axis
+  // The last point is a circle about the upper right corner, 5 wide and 3 tall.
+  for (const int x : {627, 631}) EXPECT_EQ(PixelAt(g.framebuffer(), x, 5), 1);
+  for (const int y : {4, 6}) EXPECT_EQ(PixelAt(g.framebuffer(), 629, y), 1);
+  for (const int y : {3, 7}) EXPECT_EQ(PixelAt(g.framebuffer(), 629, y), 0);
+  ExpectWindow(329, 5, 629, 84, Clip::kOff);
 }
 
 // The wide screen's pixels are 2.4 times taller than wide, so a mark there is
@@ -106,7 +126,7 @@
 TEST_F(ChartKindsTest, NegativeValueRaisesTheZeroLineButNotTheAxis) {
   // Range [-0.5, 1.0]: zero at Round(80 * 1 / 1.5) = 53 from the top.
   LineChart(g, kLeft, kTop, kRight, kBottom, ListOf({-0.5, 0.5, 1.0}), abscissae, 3);
-  for (int x : {25, 50, 100}) ExpectMarkAt(x, 53);
+  ExpectAxisMarks({25, 50, 100}, {kHeight, 27, 0}, 53);
   EXPECT_EQ(At(50, 27), 3);  // the point at 0.5
   EXPECT_EQ(Ink(0, kHeight, kWidth, kHeight), kWidth + 1);
 }
@@ -163,9 +183,78 @@
   ExpectMarkAt(25, 56);       // points at Y(0.3), Y(0.6), Y(1.0)
   ExpectMarkAt(50, 32);
   ExpectMarkAt(100, 0);
-  for (int x : {25, 50, 100}) ExpectMarkAt(x, kHeight);
-  for (int y : {64, 48, 40}) ExpectMarkAt(0, y);
+  ExpectAxisMarks({25, 50, 100}, {64, 48, 40});
   EXPECT_EQ(At(2, 56), 0);  // the points are not marked on the left axis
+  ExpectWindow(kLeft, kTop, kRight, kBottom, Clip::kOff);
+}
+
+TEST_F(ChartKindsTest, WeibullCurveAboveThePointsSetsTheRange) {
+  // The curve reaches 1.0, the points only 0.5: one range [0, 1.0] for both.
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, values, ListOf({0.1, 0.25, 0.5}), abscissae, 3);
+  EXPECT_EQ(At(25, 64), 3);
+  EXPECT_EQ(At(50, 40), 3);
+  EXPECT_EQ(At(75, 20), 3);  // halfway along the second segment
+  EXPECT_EQ(At(100, 0), 3);
+  ExpectMarkAt(25, 72);  // points at Y(0.1), Y(0.25), Y(0.5)
+  ExpectMarkAt(50, 60);
+  ExpectMarkAt(100, 40);
+  ExpectAxisMarks({25, 50, 100}, {64, 40, 0});
+  EXPECT_EQ(At(2, 72), 0);  // the points are not marked on the left axis
+  EXPECT_EQ(At(2, 60), 0);
+}
+
+TEST_F(ChartKindsTest, WeibullPointsAreNotJoined) {
+  // The curve lies on the bottom axis, so only the points stand above it.
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, ListOf({0.0, 0.0, 0.0}), values, abscissae, 3);
+  ExpectMarkAt(25, 64);
+  ExpectMarkAt(50, 40);
+  ExpectMarkAt(100, 0);
+  ExpectAxisMarks({25, 50, 100}, {kHeight});
+  EXPECT_EQ(Ink(28, 0, 47, kHeight - 3), 0);  // between the first two circles
+  EXPECT_EQ(Ink(53, 0, 97, kHeight - 3), 0);  // between the last two
+}
+
+TEST_F(ChartKindsTest, NegativeWeibullPointRaisesTheZeroLineOfTheCurve) {
+  // Only the points go below zero: range [-0.5, 1.0] for both, zero at 53.
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, ListOf({0.0, 0.5, 1.0}), ListOf({-0.5, 0.5, 1.0}),
+               abscissae, 3);
+  EXPECT_EQ(At(25, 53), 3);  // the curve's first two values
+  EXPECT_EQ(At(50, 27), 3);
+  ExpectMarkAt(25, kHeight);  // points at Y(-0.5), Y(0.5), Y(1.0)
+  ExpectMarkAt(50, 27);
+  ExpectMarkAt(100, 0);
+  ExpectAxisMarks({25, 50, 100}, {53, 27, 0}, 53);
+  EXPECT_EQ(At(50, kHeight - 2), 0);  // no abscissa mark on the bottom axis
+  EXPECT_EQ(Ink(0, kHeight, kWidth, kHeight), kWidth + 1);
+}
+
+TEST_F(ChartKindsTest, WeibullChartOfOneEntryHasNoSegment) {
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, ListOf({0.5}), ListOf({1.0}),
+               ListOf<std::int32_t>({20}), 1);
+  ExpectMarkAt(100, 0);  // the point
+  ExpectAxisMarks({100}, {40});
+  EXPECT_EQ(Ink(3, 3, kWidth - 3, kHeight - 3), 0);
+}
+
+// The window a Weibull chart leaves behind must not displace the next chart.
+TEST_F(ChartKindsTest, ChartsAfterAWeibullChartStandAtTheirScreenRectangle) {
+  WeibullChart(g, 200, kTop, 300, kBottom, values, values, abscissae, 3);
+  LineChart(g, kLeft, kTop, kRight, kBottom, values, abscissae, 3);
+  EXPECT_EQ(At(75, 20), 3);
+  ExpectAxisMarks({25, 50, 100}, {64, 40, 0});
+
+  g.Reset(GraphicsMode::kMedium320x200);
+  WeibullChart(g, 200, kTop, 300, kBottom, values, values, abscissae, 3);
+  BarChart(g, kLeft, kTop, kRight, kBottom, values, abscissae, 3);
+  EXPECT_EQ(At(12, 64), 3);
+  EXPECT_EQ(At(37, 40), 3);
+  EXPECT_EQ(At(75, 0), 3);
+
+  g.Reset(GraphicsMode::kMedium320x200);
+  WeibullChart(g, 200, kTop, 300, kBottom, values, values, abscissae, 3);
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, values, values, abscissae, 3);
+  EXPECT_EQ(At(75, 20), 3);
+  ExpectAxisMarks({25, 50, 100}, {64, 40, 0});
   ExpectWindow(kLeft, kTop, kRight, kBottom, Clip::kOff);
 }
 
@@ -185,6 +274,36 @@
   }
 }
 
+// Entries past the count are stale: they neither show nor widen a range.
+TEST_F(ChartKindsTest, EntriesPastTheCountLeaveNoTrace) {
+  const List200<double> two_values = ListOf({0.2, 0.5});
+  const Abscissae two_abscissae = ListOf<std::int32_t>({10, 20});
+
+  LineChart(g, kLeft, kTop, kRight, kBottom, two_values, two_abscissae, 2);
+  const Framebuffer line = g.framebuffer();
+  g.Reset(GraphicsMode::kMedium320x200);
+  LineChart(g, kLeft, kTop, kRight, kBottom, values, abscissae, 2);
+  EXPECT_TRUE(g.framebuffer().pixels == line.pixels);
+  ExpectAxisMarks({50, 100}, {48, 0});
+
+  g.Reset(GraphicsMode::kMedium320x200);
+  BarChart(g, kLeft, kTop, kRight, kBottom, two_values, two_abscissae, 2);
+  const Framebuffer bars = g.framebuffer();
+  g.Reset(GraphicsMode::kMedium320x200);
+  BarChart(g, kLeft, kTop, kRight, kBottom, values, abscissae, 2);
+  EXPECT_TRUE(g.framebuffer().pixels == bars.pixels);
+  EXPECT_EQ(At(25, 48), 3);  // top edges of the two bars
+  EXPECT_EQ(At(75, 0), 3);
+
+  g.Reset(GraphicsMode::kMedium320x200);
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, two_values, two_values, two_abscissae, 2);
+  const Framebuffer weibull = g.framebuffer();
+  g.Reset(GraphicsMode::kMedium320x200);
+  WeibullChart(g, kLeft, kTop, kRight, kBottom, values, values, abscissae, 2);
+  EXPECT_TRUE(g.framebuffer().pixels == weibull.pixels);
+  ExpectAxisMarks({50, 100}, {48, 0});
+}
+
 TEST_F(ChartKindsTest, AllZeroValuesLieOnTheBottomAxis) {
   LineChart(g, kLeft, kTop, kRight, kBottom, ListOf({0.0, 0.0}), ListOf<std::int32_t>({20, 40}), 2);
   ExpectMarkAt(50, kHeight);
